The command table tests run each row only against a receiver that answers at once and sends nothing else. A real classic receiver can send pen positions at any moment, and either family can take a while to answer. Neither situation is tried across the tables today, so a command that misreads its reply in one of them could pass. Run every classic row again with pen data ahead of each answer, and every row of both families again with answers that are late but inside the reply time-out. Results and host packets must match the undisturbed run, and the existing test names must stay.

The table tests are the broadest check on the command set. Each row runs a command through the handler, checks what it gave or stored, and then compares the logged host packets with the row's wire list. `CommandTest` and `OrlixCommandTest` both do exactly this, and neither sets up anything on the model first. So every row meets a receiver that answers immediately and sends only the answer.

That is the easiest line a command can meet. On a classic receiver, pen positions share the link with the replies and arrive whenever the pen is used. A reply reader that took the next packet, whatever its type, would pass the present table and fail with a pen on the board. The table would also not notice a command that gives up too early or sends itself again before a slower answer arrives.

The simulator already has what I need. An injected fault can put a pen packet before a command's answer, or hold the whole answer back for a number of milliseconds, and in both cases the command is still carried out. The expected outcome of a disturbed run is therefore the same as that of the undisturbed one. I can reuse the row as it stands, with its inner expectations and its wire list, and need no second set of expected values.

The remaining question is which commands to disturb. I could add a list of codes to each row, but that would repeat what the wire list already says, and the two could drift apart. The wire list holds every host packet, so I take the commands from there. Byte 0 is the packet type and byte 1 the code, and any packet of the family's host data type is payload and is skipped. For a row whose wire is `01 01`, this gives the single pair 0x01 and 0x01. For a user data row such as `01 25 0a` followed by `02 61 ...`, it gives 0x01 and 0x25 and ignores the data packet.

Keeping the type next to the code matters because the classic receiver has a dongle group under a packet type of its own. A fault that names only a code would fall back to the family's normal command type and miss those commands. I therefore set `commandType` explicitly on each fault. I collect the pairs in a set, since a row may send the same command twice, and I let each fault last for the whole test, so the second sending is disturbed as well.

Both fixtures now need the same run and the same setup, so I put them in a common base, `CommandTableTest`, which takes the family. `runRow` holds the two checks that each test body repeats today. `disturbEveryAnswer` injects the faults. `CommandTest` and `OrlixCommandTest` shrink to choosing the family, which keeps the two suites from diverging in what they compare.

I considered combining the rows with a list of line conditions in the instantiation. That would change the parameter type and the name generator, and the existing labels would need special treatment to stay as they are. Separate `TEST_P` bodies on the same fixtures leave the instantiations alone. `SendsItsBytesAndReadsTheReply` keeps its name for each row, and the new runs appear beside it as `ReadsTheReplyBehindPenData` and `WaitsForALateReply`.

Pen data goes only to the classic suite. The pen position packet belongs to the classic layout, and I have no grounds for saying what a pen packet of the second family should look like. Late answers have no such tie to a layout, so both suites get them.

The delay has to be long enough to be a real wait and short enough never to count as a time-out. I choose 30 ms against the fixture's reply time-out of 400 ms. A `static_assert` in the base requires four times the delay to fit in the time-out, so shortening the time-out later cannot quietly turn these runs into time-out tests on a loaded machine.

A disturbed run that passes proves little if the disturbance never happens. For pen data I add a rules test that subscribes to the pen type through the port manager and counts what arrives. With the faults on codes 0x01 and 0x02, `GetLastStat` brings the count to 1 and `GetVersion` brings it to 2. The packets are routed in order on the read thread, so the pen packet has reached the subscriber before the status ends the exchange. The count can be read straight after the call without sleeping.

The same test then cancels the subscription and runs `GetLastStat` once more. The command must still succeed and the count must stay at 2, because a packet that nobody owns is dropped. This is also the state in which the table rows run, with no subscriber at all. The counter is atomic because it is written on the read thread and read on the test's thread. It is a local of the test, so the subscription has to be cancelled before the test ends, which is why the checks after subscribing are `EXPECT` and not `ASSERT`.

For late answers, the proof is the elapsed time. In the second family, `GetLastStatOrlix` must take at least 30 ms and end without an error. On the classic side I use `SetPowerDownMode`, because it tries a timed-out request again. With the answer 30 ms late it must succeed, take at least 30 ms and send `01 e4 a1` exactly once. The test reads the device information first, because power-down is refused until the capability level is known.

I assert only a lower bound on the time, since an upper bound would depend on the machine. I also leave out answers that come after the time-out. Such an answer may land in the middle of the next exchange, and its outcome would depend on scheduling, whereas these runs are meant to be deterministic.

The comments need small adjustments. The opening one describes a row as run once, so it now says how often each row runs and under what conditions. The comment on `CommandCase` now says that the wire list also decides which answers are disturbed, because someone adding a row should know that a missing command packet affects more than the comparison. The explanation of helper commands in the wire list moves into `runRow` with the check it belongs to. Only the tests change; the handler and the simulator stay as they are.

@@ -1,11 +1,18 @@
 // Every command of the receiver once against the simulated receiver: the
 // bytes on the wire and what the reply becomes (or what the receiver
-// stored), one row a command; then the commands with rules of their own.
+// stored), one row a command. Each row runs on a quiet line and again with
+// every answer late, the classic rows once more with pen data ahead of every
+// answer; then the commands with rules of their own.
 #include "simulatedreceiver.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,7 +20,8 @@
 using namespace skrib::test;
 
 // One row of the command table: a name for the test label, the check, and the host packets that
-// must go out, in order.
+// must go out, in order. The disturbed runs take from those packets which commands' answers to
+// disturb.
 struct CommandCase {
     const char *name;
     // Runs the command and checks what it gave or stored; false when it failed.
@@ -24,15 +32,69 @@
 // Makes gtest show a row by its name instead of printing its bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
-class CommandTest : public SimulatedReceiverTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTest, SendsItsBytesAndReadsTheReply)
-{
-    EXPECT_TRUE(GetParam().run(*handler, model));
-    // The model logs every host packet of the test, so the row's wire list must hold the packets
-    // of helper commands too, such as SetWriteMode; comparing hex text shows the bytes on a
-    // mismatch.
-    EXPECT_EQ(hex(model.hostPackets()), hex(GetParam().wire));
+// How late an answer comes in the late runs: a real wait, but well inside the reply time-out.
+constexpr unsigned int kLateAnswerMs = 30;
+
+// A fault that disturbs each answer to one command for as long as the test runs.
+sim::Fault onEveryAnswer(std::uint8_t type, std::uint8_t code, sim::FaultKind kind,
+                         std::optional<unsigned> argument = std::nullopt)
+{
+    sim::Fault fault;
+    fault.commandType = type;
+    fault.code = code;
+    fault.kind = kind;
+    fault.argument = argument;
+    fault.times = sim::Fault::kAlways;
+    return fault;
+}
+
+// What the command tables of both families share: the run of a row, and a line that disturbs it.
+class CommandTableTest : public SimulatedReceiverTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    static_assert(4 * kLateAnswerMs <= kReplyTimeoutMs, "a late answer must not become a time-out");
+
+    explicit CommandTableTest(sim::Family family) : SimulatedReceiverTest(family) {}
+
+    void runRow()
+    {
+        EXPECT_TRUE(GetParam().run(*handler, model));
+        // The model logs every host packet of the test, so the row's wire list must hold the
+        // packets of helper commands too, such as SetWriteMode; comparing hex text shows the bytes
+        // on a mismatch.
+        EXPECT_EQ(hex(model.hostPackets()), hex(GetParam().wire));
+    }
+
+    // Disturbs the answer to every command the row sends. The packet type goes with the code,
+    // because the dongle commands have a type of their own; data packets are not commands.
+    void disturbEveryAnswer(sim::FaultKind kind, std::optional<unsigned> argument = std::nullopt)
+    {
+        std::set<std::pair<std::uint8_t, std::uint8_t>> commands;
+        for (const sim::Packet &packet : GetParam().wire) {
+            if (packet[sim::kTypeByte] != model.layout().hostData)
+                commands.emplace(packet[sim::kTypeByte], packet[sim::kCodeByte]);
+        }
+        for (const auto &[type, code] : commands)
+            model.injectFault(onEveryAnswer(type, code, kind, argument));
+    }
+};
+
+class CommandTest : public CommandTableTest {
+protected:
+    CommandTest() : CommandTableTest(sim::Family::Classic) {}
+};
+
+TEST_P(CommandTest, SendsItsBytesAndReadsTheReply) { runRow(); }
+
+TEST_P(CommandTest, ReadsTheReplyBehindPenData)
+{
+    disturbEveryAnswer(sim::FaultKind::PenPacketFirst);
+    runRow();
+}
+
+TEST_P(CommandTest, WaitsForALateReply)
+{
+    disturbEveryAnswer(sim::FaultKind::Late, kLateAnswerMs);
+    runRow();
 }
 
 // The bytes 1 to 64 sum to 64 × 65 / 2 = 2080 = 0x0820, which appears little-endian as 20 08 in
@@ -416,16 +478,19 @@
 
 // ---- the second family ------------------------------------------------------------------
 
-class OrlixCommandTest : public SimulatedReceiverTest, public ::testing::WithParamInterface<CommandCase> {
+class OrlixCommandTest : public CommandTableTest {
 protected:
     // The same model and handler speaking the second family, whose packets are each 64 bytes long.
-    OrlixCommandTest() : SimulatedReceiverTest(sim::Family::Orlix) {}
+    OrlixCommandTest() : CommandTableTest(sim::Family::Orlix) {}
 };
 
-TEST_P(OrlixCommandTest, SendsItsBytesAndReadsTheReply)
-{
-    EXPECT_TRUE(GetParam().run(*handler, model));
-    EXPECT_EQ(hex(model.hostPackets()), hex(GetParam().wire));
+TEST_P(OrlixCommandTest, SendsItsBytesAndReadsTheReply) { runRow(); }
+
+// No run behind pen data here: the pen packet is one of the classic layout.
+TEST_P(OrlixCommandTest, WaitsForALateReply)
+{
+    disturbEveryAnswer(sim::FaultKind::Late, kLateAnswerMs);
+    runRow();
 }
 
 std::vector<CommandCase> orlixCommands()
@@ -577,9 +642,47 @@
     EXPECT_TRUE(handler->SetUserDataOrlix(data.data(), 65 * 63));
 }
 
+TEST_F(OrlixRulesTest, ALateAnswerIsWaitedFor)
+{
+    // The time shows that the answer really is late, which the late runs of the table rely on.
+    model.injectFault(onEveryAnswer(sim::kOrlixLayout.command, 0x01, sim::FaultKind::Late, kLateAnswerMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler->GetLastStatOrlix().error, 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLateAnswerMs));
+}
+
 // ---- commands with rules of their own ----------------------------------------------------
 
 using RulesTest = SimulatedReceiverTest;
+
+// Counts the packets of its subscription; called on the port manager's read thread.
+struct PenPacketCounter : CPortManagerDummyCallbackObject {
+    void arrived(CPortManager *) { ++count; }
+    std::atomic<int> count{0};
+};
+
+TEST_F(RulesTest, PenDataAheadOfAnAnswerGoesToItsSubscriberOrNowhere)
+{
+    PenPacketCounter counter;
+    unsigned char packet[8] = {};
+    CPortManager &manager = *pm;
+    ASSERT_TRUE(manager.SetDataCallbackFunction(sim::kPenPosition, &counter,
+                                                portManagerCallback(&PenPacketCounter::arrived), packet));
+    for (const std::uint8_t code : {std::uint8_t(0x01), std::uint8_t(0x02)})
+        model.injectFault(onEveryAnswer(sim::kClassicLayout.command, code, sim::FaultKind::PenPacketFirst));
+
+    // The pen packet comes before the answer on the same thread, so it is counted by the time the
+    // command returns.
+    EXPECT_EQ(handler->GetLastStat().error, 0u);
+    EXPECT_EQ(counter.count.load(), 1);
+    CMDHAND_VERSIONstruct v{};
+    EXPECT_TRUE(handler->GetVersion(v));
+    EXPECT_EQ(counter.count.load(), 2);
+
+    manager.CancelDataRequest(sim::kPenPosition);
+    EXPECT_EQ(handler->GetLastStat().error, 0u);
+    EXPECT_EQ(counter.count.load(), 2) << "a pen packet nobody asked for is dropped";
+}
 
 TEST_F(RulesTest, ReadMemoryRefusesWhatItCannotAskUnsent)
 {
@@ -628,6 +731,19 @@
     model.clearLog();
     EXPECT_FALSE(handler->SetPowerDownMode(false)) << "a second time-out fails";
     EXPECT_EQ(model.hostPackets().size(), 2u);
+}
+
+TEST_F(RulesTest, PowerDownWaitsForALateAnswerWithoutASecondTry)
+{
+    CMDHAND_DEVICEINFOstruct info{};
+    ASSERT_TRUE(handler->GetDeviceInfo(&info));
+    // Only a time-out is tried again; an answer that is late but in time ends the first try.
+    model.injectFault(onEveryAnswer(sim::kClassicLayout.command, 0xE4, sim::FaultKind::Late, kLateAnswerMs));
+    model.clearLog();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(handler->SetPowerDownMode(true));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLateAnswerMs));
+    EXPECT_EQ(hex(model.hostPackets()), hex(packets({"01 e4 a1"})));
 }
 
 TEST_F(RulesTest, VersionFlagsFollowTheFirmware)
